The bad-input suite runs test_wav with its first argument, the suppression mode, fixed at 2. The suppressor documents four modes, 0 to 3, so a header or layout fault that appears only in mode 0, 1 or 3 goes unnoticed here. Please have the suite put each malformed or unusual file through the other three modes too. Refusals should read the same as in mode 2. Accepted files should give a valid output, also from a pipe, that matches the mode 2 output in length and in everything before the samples. The existing mode 2 checks must stay.

The present `tool` helper builds the command line with a literal "2" as its first argument, followed by "-20", "0.95", "0.98" and the two paths. The pipe run in `expect_outcome` spells out the same four values again in its own `run_tool` call. Every file of the table therefore meets the tool in a single suppression mode, and nothing in these helpers lets a test ask for another one.

That is a gap, because the suppressor's interface documents `kind_subst` as 0 to 3 and describes each as a usable mode. What this suite guards, namely refusal with one message or an output that strict readers accept, should not depend on that argument. If the tool ever handled the argument in a way that disturbed the header or the number of blocks written, a run in mode 2 alone would not show it.

The interface also tells me what to expect across modes. The block length follows the sampling rate, and the delay is exactly `lenHalf` samples, with no mention of the mode in either rule. The header fields come from the input. So for one input, two modes should give files of equal length with identical bytes up to the samples, and only the samples may differ. This is a stronger statement than checking each output on its own, since a file could be well formed and still be a block short.

I give `tool` two optional parameters, the mode and a pointer to standard input text. The mode defaults to `kMode`, which holds "2", and the pointer defaults to null, which is also the default of `run_tool`. A call with only two paths therefore still produces the command it produces today. The pipe run can then go through `tool` as well, so the limit, the rate and the weight are written in one place, and the piped run cannot drift to a different mode from the run it is compared with.

That last point matters for correctness and is not just tidiness. `expect_outcome` compares the piped output with the output of the ordinary run byte for byte. If I passed a mode to the first run and left the literal "2" in the second, mode 0 would be compared with mode 2 and the samples would probably differ. The mode has to reach both runs, so `expect_outcome` takes it as a last parameter with the same default.

One alternative is to turn the suite's parameter into a pair of case and mode with `testing::Combine`. That would cover the same ground, but it would change the name of every existing case, and a test filter somewhere may rely on those names. It would also make the comparison between modes awkward, because each mode would run in its own temporary directory. I prefer a second `TEST_P` on the same fixture that loops over `kOtherModes`. The existing test keeps its name and its mode, and the trace line names the mode that failed.

Take a file that the header reader refuses. Today it is run once with "2" and must print "Unknown format" and a newline, exit with status 1 and leave no output file. Nothing here says what happens with "0". Under the new lines the arguments for that mode become "0", "-20", "0.95", "0.98", the input and `out0.wav`, and the same three expectations apply. The runs for "1" and "3" follow with `out1.wav` and `out3.wav`, so a leftover from one mode cannot be mistaken for the output of another.

Now take an accepted file with a 16-byte fmt chunk. The header writer documents 56 bytes before the samples for that size, so `strict_layout_error` probably reports the data body at offset 56 in each output. The new helper `expect_same_but_for_samples` requires equal file sizes, equal data offsets and equal bytes before that offset. Since those bytes include the declared data size, a mode that wrote a different amount of data fails even if a pad byte happened to make the lengths equal. It makes no demand that the samples differ, because a silent or very short input could well give the same samples in two modes.

The reference output is made only for accepted files, by one plain `tool` call in mode 2. Its status must be 0 before anything is compared with it. A run killed for taking too long has status -1, so a hang is caught there too. Inside the loop I return when `HasFatalFailure()` is true. Otherwise a timed-out run or an unreadable output header would be followed by a second, misleading complaint from the comparison.

Both tests need to turn a case into its expected message, so I move that small table into `refusal_of`, next to the fixture. The order of its entries must keep matching `WavCase::Takes`, which is Unknown, Format, Cleaned, with null for the last. The strings it returns are the file's constants, so the pointers remain valid after the local array is gone.

The cost is more process starts: three per refused file, and seven per accepted file, counting the reference and the piped runs. Each one keeps the 20-second limit. What I still have to check is that the tool passes its first argument straight to the suppressor for 0, 1 and 3, which is very probably so given the documented range. The comment at the top of the file gains a sentence on the modes, so that the promise it makes matches what the suite pins down.

@@ -3,7 +3,9 @@
 // processed, with status 0 and an output whose header reads back with the
 // input's fields, whose chunks are laid out as strict readers expect, and
 // which is the same when the input comes from a pipe. Never a crash or a
-// hang. The files are the table the WAV module's tests read too.
+// hang. The suppression mode changes none of this: a file is refused in all
+// modes or in none, and the outputs of two modes differ in the samples
+// alone. The files are the table the WAV module's tests read too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +25,15 @@
 const char kFormat[] = "Input file must be Windows PCM, 16 bits linear\nPress enter key to exit.";
 const char kCantWrite[] = "Couldn't Write File";
 
-RunResult tool(const std::string &in, const std::string &out) {
-    return run_tool({"2", "-20", "0.95", "0.98", in, out}, 20.0);
+// The tool's first argument, the suppression mode: the one the tests use
+// unless they say otherwise, and the rest of them.
+const char kMode[] = "2";
+const char *const kOtherModes[] = {"0", "1", "3"};
+
+// piped: the text for standard input; null: none.
+RunResult tool(const std::string &in, const std::string &out, const std::string &mode = kMode,
+               const std::string *piped = nullptr) {
+    return run_tool({mode, "-20", "0.95", "0.98", in, out}, 20.0, piped);
 }
 
 bool read_header(const std::string &path, WAV_HEADER *h) {
@@ -58,9 +67,23 @@
     EXPECT_EQ(data, o.DataSize);
 }
 
+// Two outputs made from one input: equally long, and the same bytes up to
+// the first sample (the declared sizes are among them).
+void expect_same_but_for_samples(const std::string &out, const std::string &reference) {
+    const Bytes a = read_file(out);
+    const Bytes b = read_file(reference);
+    size_t a_at = 0, b_at = 0;
+    ASSERT_EQ(strict_layout_error(a, &a_at), "");
+    ASSERT_EQ(strict_layout_error(b, &b_at), "");
+    EXPECT_EQ(a.size(), b.size());
+    ASSERT_EQ(a_at, b_at);
+    EXPECT_EQ(Bytes(a.data(), a.data() + a_at), Bytes(b.data(), b.data() + b_at));
+}
+
 // refusal: the whole standard output of a refused file; null: accepted.
-void expect_outcome(const std::string &in, const std::string &out, const char *refusal) {
-    const RunResult r = tool(in, out);
+void expect_outcome(const std::string &in, const std::string &out, const char *refusal,
+                    const std::string &mode = kMode) {
+    const RunResult r = tool(in, out, mode);
     ASSERT_FALSE(r.timed_out);
     if (refusal) {
         EXPECT_EQ(r.status, 1) << r.err;
@@ -72,11 +95,16 @@
         // From a pipe, which is read forward only: the same file.
         const Bytes file = read_file(in);
         const std::string piped(file.begin(), file.end());
-        const RunResult p = run_tool({"2", "-20", "0.95", "0.98", "/dev/stdin", out + ".piped"}, 20.0,
-                                     &piped);
+        const RunResult p = tool("/dev/stdin", out + ".piped", mode, &piped);
         EXPECT_EQ(p.status, 0) << p.out;
         EXPECT_EQ(read_file(out + ".piped"), read_file(out));
     }
+}
+
+// What the tool prints when it refuses the case's file; null: accepted.
+const char *refusal_of(const WavCase &c) {
+    const char *refusal[] = {kUnknown, kFormat, nullptr};
+    return refusal[static_cast<int>(c.takes)];
 }
 
 class BadInput : public testing::TestWithParam<WavCase> {};
@@ -84,8 +112,26 @@
 TEST_P(BadInput, RefusedWithOneLineOrProcessedIntoAValidFile) {
     TempDir dir;
     write_file(dir.path("in.wav"), GetParam().file);
-    const char *refusal[] = {kUnknown, kFormat, nullptr};
-    expect_outcome(dir.path("in.wav"), dir.path("out.wav"), refusal[static_cast<int>(GetParam().takes)]);
+    expect_outcome(dir.path("in.wav"), dir.path("out.wav"), refusal_of(GetParam()));
+}
+
+TEST_P(BadInput, TakenAlikeInTheOtherModes) {
+    TempDir dir;
+    const std::string in = dir.path("in.wav");
+    const std::string reference = dir.path("reference.wav");
+    write_file(in, GetParam().file);
+    const char *refusal = refusal_of(GetParam());
+    if (!refusal) {
+        const RunResult r = tool(in, reference);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    for (const char *mode : kOtherModes) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const std::string out = dir.path(std::string("out") + mode + ".wav");
+        expect_outcome(in, out, refusal, mode);
+        if (HasFatalFailure()) return;
+        if (!refusal) expect_same_but_for_samples(out, reference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, BadInput, testing::ValuesIn(wav_cases()),
